Every start of the interpreter runs SetKeyword, and that function goes over the same symbols several times. It interns the built-in names, walks the whole symbol table to fill in null cdrs, and then goes through the operator list to number the symbols. SetScriptMode also looks SCRIPT-MODE$ up by name on each call, although the symbol stays the same for the whole session. This is pure overhead for short scripts. Make this start-up work cheaper, and leave the interning order, operator numbers, symbol cdrs and the values of NIL, T and SCRIPT-MODE$ as they are today.

SetKeyword does its work in three passes. The expansion of TK_SYMBOL_TABLE interns each name and stores the cell in its global. A loop from symbolTable to symbolTableEnd then loads every symbol's cell to see whether its cdr is null. Finally a loop over kOperators reads each global back through its address and calls setOperatorOf. Most of the cells are therefore visited three times, when the first visit already has the cell at hand.

The amount of work is bounded by the number of built-in names, so I do not expect a dramatic figure. It is still paid on every start, before the prelude is read, and a script of a few lines gets nothing in return for it. A build that runs many sessions in one process pays it once per session. That makes it worth removing, provided the result is exactly the same.

The operator pass is the clearest waste. Each kOperators entry pairs the address of a global with a number, and both are known when the file is compiled. The program nevertheless carries the table and follows its pointers at start-up. In a position-independent executable the loader must also relocate every one of those addresses before main runs. All that is really needed at run time is one number per symbol, at the moment the symbol is interned.

So I make kOperators constexpr and add a small constexpr function, operatorNumberOf, which searches it for the address of a global and returns the number, or 0 when the symbol is absent. TK_REGISTER stores that result in a constexpr local, which forces the search to happen in the compiler. The expansion then interns the name and, if the number is not 0, calls setOperatorOf on the cell it has just obtained. Nothing reads the table at run time any more, so an optimising compiler can probably leave it out of the program altogether.

I considered replacing the macro expansion with a run-time table of addresses, names and numbers and a single loop. That would also merge the passes, but it adds pointers that must be relocated, which is the cost I want to remove. Putting the numbers into TK_SYMBOL_TABLE itself would be tidy, but that table belongs to symbols.h and other files may expand it. Searching the existing list at compile time keeps the list in the form in which people maintain it.

The search returns the first match, whereas the present loop lets a later entry overwrite an earlier one. The two differ only if a symbol is listed twice with different numbers. Rather than leave that as a trap for whoever extends the list, I add a static_assert that each entry's own number is what the search finds for its symbol. Several symbols sharing one number stays legal, which BYE, QUIT and EXIT rely on.

The cdr walk is longer than it needs to be. Its own comment says that only symbols made before NIL existed have a null cdr, and that the cdr is NIL everywhere else. I therefore move the walk into the block that runs only in T's expansion, where NIL and T are already given their values. By then NILCell, TCell, NIL and T are all set, so the symbols interned so far are the only ones that can need the repair. I choose T rather than the first registration of NIL because every global the interning code might use for NIL is certainly set at that point.

SetScriptMode calls getStringCell and then getSymVal2 each time, to reach a record that does not change during a session. The memory layer states that global records never move, so SetKeyword can look the record up once and keep its address in scriptModeRecord. A call then sets the flag, chooses the message stream and stores one value. The options code calls it with both 1 and 0, so the lookups are repeated today within one run.

A kept pointer raises the question of its lifetime. The areas can be released and the interpreter started again, which would leave the pointer stale. SetKeyword assigns it afresh just before SetScriptMode(0), in the same way as it refreshes all the symbol globals, and those are already shared by the whole process. SetScriptMode must not run before SetKeyword, but that already holds today, since it needs the symbol table and the values of NILCell and TCell.

Take QUIT as an example. At present its cell is interned, loaded again by the cdr walk, and loaded a third time when the operator loop reads the pointer and passes OP_BYE. With the change, its expansion has op equal to OP_BYE as a constant and makes that call directly after getStringCell. For NIL the search returns 0, so no call is made, just as today no entry names it. SetScriptMode(1) still leaves T in SCRIPT-MODE$ and sends messages to stderr, and SetScriptMode(0) still gives NIL and stdout.

The order of visible effects needs care. Names are still interned in table order, the records for NIL and T are still created in T's expansion, and SCRIPT-MODE$ is still interned after the table and before *LOAD-PATHNAME*. Operator numbers are now assigned while later names are still missing. That is safe as long as setOperatorOf only writes to the cell it is given, which the comment on closureCount in cell.h suggests, but I still have to check it.

A test should pin the outcome rather than the speed. After start-up, every symbol in the table should have a non-null cdr, QUOTE should dispatch as OP_QUOTE, and BYE, QUIT and EXIT should all behave alike. SCRIPT-MODE$ should read NIL, then T after SetScriptMode(1), then NIL again after SetScriptMode(0). Running the same checks after FreeMemory and a second StartUp would cover the kept record. The agreement of the operator list needs no test of its own, because the build fails without it.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Holds the address of a symbol global, not its value. The globals are still null when this
-// constant table is built, and are read through the address only after SetKeyword has interned
-// them.
+// Holds the address of a symbol global, not its value. The globals are null until SetKeyword
+// runs, but their addresses are constants, and operatorNumberOf compares nothing else.
 struct OperatorEntry {
     _cell** symbol;
     int op;
@@ -22,7 +21,9 @@
 
 // Several symbols may share one number: BYE, QUIT and EXIT all map to OP_BYE, so the evaluator
 // treats them alike. A symbol missing from this list gets no operator number here.
-const OperatorEntry kOperators[] = {
+// The list is searched by the compiler alone: SetKeyword is left with one constant per symbol,
+// and start-up neither walks this table nor follows its pointers.
+constexpr OperatorEntry kOperators[] = {
     {&QUOTE, OP_QUOTE}, {&CAR, OP_CAR}, {&CDR, OP_CDR}, {&CONS, OP_CONS},
     {&BACKQUOTE, OP_BACKQUOTE}, {&PRINT, OP_PRINT}, {&PRIN1, OP_PRIN1},
     {&PRINC, OP_PRINC}, {&SET, OP_SET}, {&DEFPARAMETER, OP_DEFPARAMETER},
@@ -75,29 +76,58 @@
     {&HASHPUTD, OP_HASHPUT}, {&HASHREMOVED, OP_HASHREMOVE},
 };
 
+// The operator number listed for the symbol global at this address; 0 when it has none.
+constexpr int operatorNumberOf(_cell** symbol) {
+    for (const OperatorEntry& e : kOperators)
+        if (e.symbol == symbol) return e.op;
+    return 0;
+}
+
+// The search stops at the first entry of a symbol, so a second entry with another number would
+// be passed over without a word.
+constexpr bool operatorsAgree() {
+    for (const OperatorEntry& e : kOperators)
+        if (operatorNumberOf(e.symbol) != e.op) return false;
+    return true;
+}
+static_assert(operatorsAgree(), "a symbol is listed with two operator numbers");
+
+// Gives the symbols from first up to end the cdr NIL where they have none yet.
+void fillNullCdrs(_cell** first, _cell** end) {
+    for (_cell** p = first; p < end; p++)
+        if (!(*p)->cdr.p) (*p)->cdr.p = NILCell;
+}
+
+// The global record of SCRIPT-MODE$. Global records never move, so it holds until the next
+// start-up, when SetKeyword sets it again together with the symbol globals.
+_symval* scriptModeRecord = nullptr;
+
 }  // namespace
 
-// Interns every built-in name, gives NIL and T their values, fills in null symbol cdrs, assigns
-// the operator numbers, then defines SCRIPT-MODE$ and *LOAD-PATHNAME*. The prelude reads names
-// such as DEFUN and WITH-OPEN-FILE's SCRIPT-MODE$, so this must have run before it.
+// Interns every built-in name and assigns its operator number in one pass, on the way giving NIL
+// and T their values and filling in null symbol cdrs, then defines SCRIPT-MODE$ and
+// *LOAD-PATHNAME*. The prelude reads names such as DEFUN and WITH-OPEN-FILE's SCRIPT-MODE$, so
+// this must have run before it.
 void clisp::SetKeyword() {
 // The address test is fixed per expansion, so the block runs only in T's own expansion. It reads
-// NIL as a symbol, so NIL must precede T in TK_SYMBOL_TABLE.
+// NIL as a symbol, so NIL must precede T in TK_SYMBOL_TABLE. Symbols made before NIL existed have
+// a null cdr; a symbol's cdr is NIL everywhere else, so only those made up to T are looked at.
 #define TK_REGISTER(global, name)                                            \
-    global = getStringCell(name);                                            \
-    if (&global == &T) {                                                     \
-        globalTable[getSymVal2(NIL)].value = NILCell;                        \
-        globalTable[getSymVal2(T)].value = TCell;                            \
+    {                                                                        \
+        constexpr int op = operatorNumberOf(&global);                        \
+        global = getStringCell(name);                                        \
+        if (op) setOperatorOf(global, op);                                   \
+        if (&global == &T) {                                                 \
+            globalTable[getSymVal2(NIL)].value = NILCell;                    \
+            globalTable[getSymVal2(T)].value = TCell;                        \
+            fillNullCdrs(symbolTable, symbolTableEnd);                       \
+        }                                                                    \
     }
     // Names are interned in table order.
     TK_SYMBOL_TABLE(TK_REGISTER)
 #undef TK_REGISTER
-    // Symbols made before NIL existed have a null cdr; a symbol's cdr is
-    // NIL everywhere else.
-    for (_cell** p = symbolTable; p < symbolTableEnd; p++)
-        if (!(*p)->cdr.p) (*p)->cdr.p = NILCell;
-    // Runs only after every global is interned, because each entry is read through its pointer.
-    for (const OperatorEntry& e : kOperators) setOperatorOf(*e.symbol, e.op);
+    // Looked up once per session; SetScriptMode writes to the record directly.
+    scriptModeRecord = &globalTable[getSymVal2(getStringCell("SCRIPT-MODE$"))];
     // Leaves messages on standard output and makes SCRIPT-MODE$ exist, as NIL, before the prelude
     // refers to it.
     SetScriptMode(0);
@@ -112,6 +142,5 @@
     // program prints. SCRIPT-MODE$ mirrors the flag as T or NIL.
     scriptMode = on;
     messageOut = on ? stderr : stdout;
-    _cell* sym = getStringCell("SCRIPT-MODE$");
-    globalTable[getSymVal2(sym)].value = on ? TCell : NILCell;
+    scriptModeRecord->value = on ? TCell : NILCell;
 }
